FILEDIALOG always opens with an empty file name box, so a program that saves a document cannot suggest a name, and the user has to type one every time. Let the statement take an optional eighth argument after the directory: the file name the dialog proposes. Statements without that argument must behave as they do now, and multiple selection must still return just the chosen paths.

The statement documents seven arguments, ending with the directory the dialog starts in. The buffer `chosen` is created full of zero bytes and handed to the system through `lpstrFile`. The system reads that buffer for the initial file name before it writes the choice there, so a zero-filled buffer always means an empty box. The need is therefore small: one more text argument whose content is in the buffer before the dialog opens.

I add the name as argument 7, counted from 0, because the arguments are positional and any earlier place would shift the existing ones. `FileDialogRequest` could carry it as another field, but the text has only one destination, which is `chosen`. A small helper that fetches the argument with `fetchText` and copies it there is enough, and the comment on the struct then has to say that it holds arguments 0 to 6. The call comes after `fetchRequest`, so the arguments are still fetched in order, and a failed fetch returns null with the error already set.

Length needs care. `nMaxFile` is one less than the size of `chosen`, and it includes the terminator. With the usual 260-byte buffer, a name of 258 characters fits, while one of 259 does not. I prefer to propose nothing in the second case, because a silently shortened name could be accepted by mistake and save to the wrong file. An empty text also proposes nothing. A name the system refuses, for example one with forbidden characters, should make the dialog fail, and the existing `failure` check turns that into error 29.

The less obvious part is the result. Until now everything after the system's answer was zero, but a proposed name can leave bytes there. Suppose a multiple selection proposes `quarterly-report-2024.txt` and the user picks only `C:\a.txt`. If the system writes a single terminator after that path, the leftover `-report-2024.txt` follows it, and `joinedSelection` would probably take it for a second name and return `C:\a.txt\-report-2024.txt|`. I use `nFileOffset` to tell the cases apart: here it is 3 and the byte before it is a backslash, so the result is `C:\a.txt|`. When several files are chosen, the byte before the first name is a terminator, and `joinedSelection` still does the work. The single-selection path reads up to the first terminator, so leftovers cannot reach it, and a cancelled dialog still gives the empty text because the buffer is only read when `accepted` is true.

With a save dialog and `report.txt` as the eighth argument, the box is empty today and starts with `report.txt` under the new code. A test should pin down that name, names of 258 and 259 characters, a cancelled dialog with a proposal, and a multiple selection where one short path replaces a longer proposed name. How a proposed name that includes a directory combines with the directory argument is left to the system's own rules.

@@ -22,7 +22,7 @@
 // passed on, they would have it call or read through pointers that are not there.
 constexpr DWORD kUnsuppliedPointerFlags = OFN_ENABLEHOOK | OFN_ENABLETEMPLATE | OFN_ENABLETEMPLATEHANDLE;
 
-// The arguments of one file dialog, fetched in their order.
+// Arguments 0 to 6 of one file dialog, fetched in their order.
 struct FileDialogRequest {
     win32::WindowObject* owner = nullptr;
     bool openDialog = false;
@@ -94,14 +94,26 @@
     return out;
 }
 
+// Argument 7 (when the statement has it), the file name the dialog proposes, put into the buffer
+// where the system reads it and later writes the choice; false with errorCode set. A name that is
+// too long for the buffer is not proposed.
+bool proposeName(Kestrun& k, Statement* st, std::vector<char>& chosen) {
+    std::string name;
+    if (st->argCount > 7 && !fetchText(k, st, 7, name)) return false;
+    // The system is given all but the last byte of the buffer, and the name needs its terminator.
+    if (name.size() + 1 < chosen.size()) name.copy(chosen.data(), name.size());
+    return true;
+}
+
 }  // namespace
 
-// FILEDIALOG(title [, owner [, open [, filter [, extension [, flags [, directory]]]]]]): shows the
-// system's open dialog (open 1) or save dialog (open 0, the default) over the owner (a window or
+// FILEDIALOG(title [, owner [, open [, filter [, extension [, flags [, directory [, name]]]]]]]):
+// shows the system's open dialog (open 1) or save dialog (open 0, the default) over the owner (a window or
 // dialog of the program; an argument that starts with the digit 0 means none), titled title, with
 // the filter ("Text files|*.txt|All files|*.*||"), the extension added to a name typed without
 // one, the flags as the system takes them (the read-only box always hidden; a save dialog asks
-// before overwriting) and the directory it starts in. STRING result the chosen path, and with
+// before overwriting), the directory it starts in and the file name it proposes (one too long for
+// the path buffer is not proposed). STRING result the chosen path, and with
 // multiple selection (flag 0x200) every chosen path each followed by a bar; the file status 0.
 // Cancelled: the empty text and the file status 999. A dialog the system cannot show: error 29.
 Statement* Kestrun::CmdFileDialog(Statement* st) {
@@ -111,6 +123,7 @@
 
     const bool multiple = (request.flags & OFN_ALLOWMULTISELECT) != 0;
     std::vector<char> chosen(multiple ? kMultiPathBufferLength : kPathBufferLength, '\0');
+    if (!proposeName(*this, st, chosen)) return nullptr;
     const std::vector<char> filter = systemFilter(request.filter);
 
     OPENFILENAMEA dialog{};
@@ -135,7 +148,14 @@
     if (failure) return failStatement(*this, 29);
 
     std::string result;
-    if (accepted) result = multiple ? joinedSelection(chosen) : std::string(chosen.data());
+    if (accepted && multiple) {
+        // The first file name follows a terminator only when several were chosen. A single path may
+        // have the rest of a longer proposed name behind it, which is no chosen name.
+        const bool onePath = dialog.nFileOffset > 0 && chosen[dialog.nFileOffset - 1] != '\0';
+        result = onePath ? std::string(chosen.data()) + '|' : joinedSelection(chosen);
+    } else if (accepted) {
+        result = chosen.data();
+    }
     constants[kFileStatusConstant] = static_cast<std::uint32_t>(accepted ? 0 : kFileDialogCancelled);
     return setStringResult(*this, st, result.data(), result.size());
 }
